The SMART tests leave parts of the contract in device/smart.h unchecked. The reply-length rows reach only the receive request, not the send request. TakeReplyBlock is tried on a uniform buffer, so a block cut at the wrong offset would pass. No case covers an attribute table with all 30 slots in use, an empty slot between used ones, a raw value using all six bytes, ReturnStatusFromReply with a short count, a failing SmartDisable, or a threshold read whose receive request fails. Please cover these, keeping every existing check, so that a slip in slicing or decoding cannot go unnoticed.

The functions in device/smart.h turn raw driver replies into blocks, attributes and a health status. Most of their mistakes would be silent: a block cut one byte off is still 512 bytes long, and an attribute read from the wrong place still has an id and a value. These tests are therefore only useful if their inputs make a wrong result look different from a right one. Several of the present cases do not do that, or exercise only one of two paths.

The clearest example is the TakeReplyBlock test. Its buffer is 600 bytes, all with the value 1. The call with a returned count of 600 is expected to succeed, but got is never compared with anything. Even if it were, every 512-byte window of that buffer is identical. An implementation that copied bytes 0 to 511 instead of 88 to 599 would pass the test as it stands.

I want a buffer whose content depends on the position. Filling it with i * 3 distinguishes neighbouring bytes, but the pattern repeats every 256 bytes, so an offset wrong by 256 would go unseen. Adding i / 256 removes that repetition. With a returned count of 528 the block must start at index 16, where the byte is 48, while index 0 holds 0. With 1039 it must start at index 527, which holds 47 after truncation to a byte, while index 271 holds 46. Without the extra term, both of those would be 45.

The capacity in that case stays at 1039 while the returned count varies over 512, 513, 528 and 1039. This separates two numbers that are easy to confuse. The header says the block is the last 512 of the returned bytes, not of the buffer, so a version that measures from the capacity fails on the first three counts. The count 512 also pins the lower bound as inclusive, because the whole reply is then the block.

Refusals need attention too. At present, 601 of 600 and 0xFFFFFFFF of 600 are refused, but nothing checks what happens to got. I add 511 and 0, so that both bounds are covered, and reset got to Marked(9) before each call. After the refusal it must still equal Marked(9). The test name has to change as well, because it speaks only of counts beyond the buffer.

ReplyLengths has a good table, but its loop sends every row through SmartReceiveBlock alone. SmartSendBlock has the same signature and a reply buffer of the same kind, and it is the fallback when a receive fails, so it must honour the same lengths. Today, a send path that accepted 511 bytes would get past this table. Running each row through a small array of function pointers covers both paths without duplicating the rows.

Inside that loop I clear os.requests and check that exactly one request went out, under the expected control code. Without this, the second reader could send the wrong code and still be answered by the reply left over from the first reader, which for the same row number would usually differ but need not. Calling the two functions directly also means that no fallback should take place, and a count of one states that plainly.

For the attributes, the header promises the entries up to the first id 0 and at most 30 of them. An empty tail is not enough to test the first half, because code that merely skips id 0 gives the same result there. I put an id 0 entry between ids 5 and 9, which must give one attribute, where skipping code would give two. An all-zero block must give no attributes at all.

The limit of 30 needs a full table with something nonzero right behind it. The table starts at offset 2 and each entry takes 12 bytes, so a thirty-first entry would start at 362. Writing an id of 31 there makes an overrun visible as an extra attribute. I build the threshold block in reverse order, so that the threshold of the first attribute sits in the last slot. This pins the matching by id and also the search over the full threshold table.

The raw value is declared as 48 bits, yet the decode just above uses a raw of 0. I use 0x0102030405F6, in which all six bytes are nonzero and different, so both a dropped byte and a reversed order show. The twelfth byte of the entry is set to 0xFF, because a decoder that read one byte too many would otherwise be saved by a zero. In the same case I compare id, flags, current and worst. The builder writes 0x33 as the flags' low byte, and I leave the high byte at zero.

ReturnStatusFromReply deserves direct cases, because its second argument is a count that may be smaller than the buffer. ReturnStatusReply gives 24 bytes with LBA mid at index 19 and LBA high at index 20. If the count is 20, the buffer may well contain 0xC2 at index 20, but the drive did not return it, so the status must be empty. A healthy pair with count 24 gives true, and the same bytes with count 20 give no value. I do not pin 21 to 23, because the header does not settle whether the registers after LBA high must be present.

The pairs tried there are the healthy one, the failing one, both mixtures and 0/0. Only the first two may settle the question. Trying both mixtures matters, since code that tests a single register for just one of the two answers would get one of them right by accident.

The threshold read has a test only for a receive that succeeds. Block reads are meant to fall back to the send request, and SmartReadThresholds probably shares that path with SmartReadData, so it should behave the same way. The new case makes the receive fail and the send answer, and expects both requests to carry feature 0xD1 for drive 1. That catches a fallback that goes out with the read-data feature instead. When both requests fail, the destination must remain as it was. SmartDisable gets the matching failure check next to the one for SmartEnable, since its result could otherwise be ignored.

I considered moving the tables into parameterised tests, but the file already works with local tables and SCOPED_TRACE, and that style keeps inputs and expectations together. The opening comment names the parts that are tested on plain buffers, so it has to mention the status registers too. No check is given up: the counts 600, 601 and 0xFFFFFFFF keep their expected results, and every ReplyLengths row still goes through the receive request.

@@ -3,8 +3,8 @@
  * control code in dev->replies, makes the call on the open handle h, then compares the outcome
  * and, in most cases, the recorded requests in os.requests with bytes built independently by
  * Request. Block reads go out as a receive request first and fall back to the send request when
- * that yields no usable block. The reply slicing and the attribute decoding are also tested
- * directly, on plain buffers with no device behind them.
+ * that yields no usable block. The reply slicing, the status registers and the attribute
+ * decoding are also tested directly, on plain buffers with no device behind them.
  */
 #include "device/smart.h"
 
@@ -64,6 +64,7 @@
     }
     dev->replies[ioctl::kSmartSendDriveCommand] = {Fails()};
     EXPECT_FALSE(SmartEnable(os, h, 0));
+    EXPECT_FALSE(SmartDisable(os, h, 0));
 }
 
 TEST_F(SmartFixture, ReadDataTakesTheBlockAfterTheHeaderOfA528ByteReply) {
@@ -100,14 +101,25 @@
     full.reply.assign(1039, 0);
     for (std::size_t i = 0; i < 512; ++i) full.reply[527 + i] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < 512; ++i) full.want[i] = static_cast<std::uint8_t>(i);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dev->replies[ioctl::kSmartRcvDriveData] = {Ok(c.reply)};
-        // The destination starts with known content, so the two refused rows can show that a reply
-        // under 512 bytes leaves it untouched.
-        SmartBlock got = Marked(9);
-        EXPECT_EQ(SmartReceiveBlock(os, h, 0, SmartRegs(0xD0, 0), got), c.ok);
-        EXPECT_EQ(got, c.want);
+    // Both block requests must slice a reply alike, so every row goes through each of them.
+    const struct {
+        std::uint32_t code;
+        bool (*read)(Platform&, Handle, std::uint8_t, const TAtaRegs&, SmartBlock&);
+    } readers[] = {{ioctl::kSmartRcvDriveData, SmartReceiveBlock},
+                   {ioctl::kSmartSendDriveCommand, SmartSendBlock}};
+    for (const auto& r : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", request code " << r.code);
+            os.requests.clear();
+            dev->replies[r.code] = {Ok(c.reply)};
+            // The destination starts with known content, so the two refused rows can show that a
+            // reply under 512 bytes leaves it untouched.
+            SmartBlock got = Marked(9);
+            EXPECT_EQ(r.read(os, h, 0, SmartRegs(0xD0, 0), got), c.ok);
+            EXPECT_EQ(got, c.want);
+            ASSERT_EQ(os.requests.size(), 1u);
+            EXPECT_EQ(os.requests[0].code, r.code);
+        }
     }
 }
 
@@ -149,12 +161,32 @@
 // The third argument is the byte count reported by the driver, and it must not exceed the buffer
 // size in the second. With 600 of 600 the block is bytes 88 to 599; with 601 the last byte would
 // lie outside the buffer.
-TEST(TakeReplyBlock, ReturnedCountBeyondTheBufferIsRefused) {
+TEST(TakeReplyBlock, CountsOutsideTheBoundsAreRefused) {
     std::vector<std::uint8_t> buf(600, 1);
     SmartBlock got{};
     EXPECT_TRUE(TakeReplyBlock(buf.data(), buf.size(), 600, got));
-    EXPECT_FALSE(TakeReplyBlock(buf.data(), buf.size(), 601, got));
-    EXPECT_FALSE(TakeReplyBlock(buf.data(), buf.size(), 0xFFFFFFFFu, got));
+    // Too many bytes or too few for a block: either way the destination stays as it was.
+    for (std::uint32_t returned : {601u, 0xFFFFFFFFu, 511u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << returned);
+        got = Marked(9);
+        EXPECT_FALSE(TakeReplyBlock(buf.data(), buf.size(), returned, got));
+        EXPECT_EQ(got, Marked(9));
+    }
+}
+
+TEST(TakeReplyBlock, BlockEndsAtTheReturnedCountNotAtTheBufferEnd) {
+    // i * 3 alone repeats every 256 bytes; i / 256 makes a block shifted by that much differ too.
+    std::vector<std::uint8_t> buf(1039);
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+    for (std::uint32_t returned : {512u, 513u, 528u, 1039u}) {
+        SCOPED_TRACE(::testing::Message() << returned);
+        SmartBlock want{};
+        std::copy_n(buf.begin() + (returned - 512), want.size(), want.begin());
+        SmartBlock got{};
+        EXPECT_TRUE(TakeReplyBlock(buf.data(), buf.size(), returned, got));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(SmartAttributes, ThresholdsTypeAndWhenFailed) {
@@ -197,6 +229,46 @@
     EXPECT_EQ(none[0].whenFailed, WhenFailed::Never);
 }
 
+TEST(SmartAttributes, FieldsOfOneEntry) {
+    SmartBlock data = SmartData({{194, 62, 41, 0x0102030405F6}});
+    // The last byte of the entry lies behind the six raw bytes and must not leak into raw.
+    data[2 + 11] = 0xFF;
+    const auto attrs = DecodeSmartAttributes(data, std::nullopt);
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0].id, 194u);
+    EXPECT_EQ(attrs[0].flags, 0x33u);
+    EXPECT_EQ(attrs[0].current, 62u);
+    EXPECT_EQ(attrs[0].worst, 41u);
+    EXPECT_EQ(attrs[0].raw, 0x0102030405F6u);
+}
+
+TEST(SmartAttributes, TableEndsAtTheFirstEmptyId) {
+    // Id 9 behind the empty entry tells stopping there from merely skipping it.
+    const SmartBlock data = SmartData({{5, 100, 100, 1}, {0, 100, 100, 2}, {9, 100, 100, 3}});
+    const auto attrs = DecodeSmartAttributes(data, std::nullopt);
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0].id, 5u);
+    EXPECT_TRUE(DecodeSmartAttributes(SmartBlock{}, std::nullopt).empty());
+}
+
+TEST(SmartAttributes, FullTableStopsAfterThirtyEntries) {
+    std::vector<testing_blocks::Attribute> entries;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> t;
+    for (std::uint8_t id = 1; id <= kSmartAttributeCount; ++id) {
+        entries.push_back({id, 100, 100, id});
+        t.insert(t.begin(), {id, id});  // the first attribute's threshold ends up last
+    }
+    SmartBlock data = SmartData(entries);
+    // Offset 362, where a thirty-first entry would have its id.
+    data[kSmartFirstAttribute + kSmartAttributeCount * kSmartAttributeSize] = 31;
+    const auto attrs = DecodeSmartAttributes(data, Thresholds(t));
+    ASSERT_EQ(attrs.size(), 30u);
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_EQ(attrs[i].id, entries[i].id);
+        EXPECT_EQ(attrs[i].threshold, entries[i].id);
+    }
+}
+
 TEST_F(SmartFixture, ReturnStatusRequestAndItsAnswers) {
     struct Case {
         const char* what;
@@ -225,6 +297,25 @@
     }
 }
 
+TEST(ReturnStatusFromReply, JudgesOnlyReturnedRegisters) {
+    struct Case {
+        std::uint8_t mid, high;
+        std::optional<bool> status;
+    };
+    const Case cases[] = {
+        {0x4F, 0xC2, true},         {0xF4, 0x2C, false},  {0x4F, 0x2C, std::nullopt},
+        {0xF4, 0xC2, std::nullopt}, {0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.mid) << "/" << int(c.high));
+        const auto reply = ReturnStatusReply(c.mid, c.high);
+        EXPECT_EQ(ReturnStatusFromReply(reply.data(), 24), c.status);
+        // LBA high is byte 20, so a count of 20 leaves it out although the buffer holds it.
+        for (std::uint32_t returned : {0u, 16u, 20u})
+            EXPECT_FALSE(ReturnStatusFromReply(reply.data(), returned).has_value());
+    }
+}
+
 TEST_F(SmartFixture, ReadThresholdsAsksFeatureD1) {
     const SmartBlock t = Thresholds({{5, 36}});
     dev->replies[ioctl::kSmartRcvDriveData] = {Ok(OutParams(t))};
@@ -234,5 +325,23 @@
     EXPECT_EQ(os.requests[0].input, Request(512, 0xD1, 0));
 }
 
+TEST_F(SmartFixture, FailedThresholdReceiveFallsBackToSendBlock) {
+    const SmartBlock t = Thresholds({{5, 36}});
+    dev->replies[ioctl::kSmartRcvDriveData] = {Fails()};
+    dev->replies[ioctl::kSmartSendDriveCommand] = {Ok(OutParams(t))};
+    SmartBlock got{};
+    ASSERT_TRUE(SmartReadThresholds(os, h, 1, got));
+    EXPECT_EQ(got, t);
+    ASSERT_EQ(os.requests.size(), 2u);
+    EXPECT_EQ(os.requests[1].code, ioctl::kSmartSendDriveCommand);
+    // The fallback must ask for the thresholds again, not for the data block.
+    for (const auto& request : os.requests) EXPECT_EQ(request.input, Request(512, 0xD1, 1));
+
+    dev->replies[ioctl::kSmartSendDriveCommand] = {Fails()};
+    got = Marked(9);
+    EXPECT_FALSE(SmartReadThresholds(os, h, 1, got));
+    EXPECT_EQ(got, Marked(9));
+}
+
 }  // namespace
 }  // namespace ox
